Of the skill benchmarks, only SkillStep/Live says how much it allocates. The load benchmarks and SkillStep/Baseline print times alone, so nobody can tell whether a slower load comes from extra heap traffic, or compare a live step with its baseline on that count. Please have every benchmark in this file report the number of allocations and the number of bytes requested, per load or per step, in steady state. One-time setup and the benchmark library's own allocations should stay out of the figures. The existing allocs/step counter on SkillStep/Live must keep its name and meaning.

The replaced operator new already counts every call in g_news, but the only benchmark that reads the counter is the live step one. It loads g_news before and after m->FixedStep(), sums the differences, counts the steps and writes the average to allocs/step. Baseline and Data, which the load benchmarks go through, only call SetBytesProcessed, and the baseline step loop only calls SetItemsProcessed. The data for the missing allocation counts is therefore collected in every run and thrown away.

That matters because the file's purpose is comparison: each measurement has a baseline in the same run. A full load rebuilds nested texts, records and components, so much of its distance from a plain json::parse is probably heap work. Time alone cannot confirm that. An allocation count on both sides can, and it is far less noisy than a time when two builds are compared.

I also want the bytes, not only the calls. A load that copies a long nested text once more adds a single allocation, which is easy to overlook in a large count, while the requested size shows it clearly. The size is already the parameter n of operator new, so a second atomic next to g_news is enough. It sums n as requested, not the max-with-one value passed to malloc, because the figure should describe what the code asks for.

A small example fixes the meaning. If one round requests blocks of 24 and 100 bytes, g_news rises by 2 and the new total rises by 124, so the round reports 2 allocations and 124 bytes. A request for zero bytes still counts as one allocation and adds 0 bytes, although malloc is given 1. Under the present lines, the same round inside a load benchmark prints neither number.

The bookkeeping in the live loop is five or six lines that would have to be repeated in three other loops, now with two totals each. I prefer a small class, AllocCounter, that takes a snapshot in Begin, adds the differences in End and writes the averages in Report. The unit, "load" or "step", goes into the counter names, so allocs/step comes out exactly as it is spelled today and the loads get allocs/load.

The byte counter needs a name that cannot be confused with the throughput that SetBytesProcessed already produces for the loads. A plain bytes/load next to a bytes-per-second column would read as the size of the file. I therefore call the counters alloc_bytes/load and alloc_bytes/step, which say that the number is about memory requested, and I describe them in the header comment.

A simpler alternative is to read the totals once before the loop and once after it, and divide by state.iterations(). I do not take it, because starting and ending the measured loop runs library code that may allocate, and that would leak into the average. The present live loop takes its snapshots around the single call for what is probably the same reason, and I keep that placement everywhere. In Data, End comes right after SkillData::Parse, so the error path with SkipWithError stays outside as well.

First rounds need care. The live benchmark runs ten steps before measuring, marked as steady state, while the baseline step loop measures from its very first step. Suppose the first step grows some buffers with 20 allocations and later steps make none. Over 1000 iterations the baseline would then show 0.02 instead of 0, and the value would change with the iteration count. With the same ten steps ahead of the loop it shows 0.

The loads have the same problem. The field lists that drive the reading are static, and they are probably built on first use, so the first Parse in the process may pay for them. One unmeasured load before the loop in Data removes that share. I do the same json::parse in Baseline, so that both sides are treated alike, even though I expect no one-time cost there. The price is one extra load each time the library calls the function.

The warm-up in Data does not need its own error handling. If the text is refused, the first measured iteration refuses it again and calls SkipWithError with the message, just as it does now. In Baseline a text that does not parse throws from json::parse, and it still does, only one call earlier. No check that exists today is weakened.

Both step benchmarks then have an identical measured part: ten steps, the counted loop, SetItemsProcessed and the counters. I put that into one function, MeasureSteps, which takes the state and the manager. This is what makes the live and baseline figures comparable, since neither can drift to a different warm-up or a different snapshot placement later. Each benchmark keeps its own setup and its own m->Clear() afterwards.

The value of allocs/step for SkillStep/Live does not change. It is still the sum of the g_news differences around m->FixedStep() divided by the number of steps, after ten unmeasured steps, and still 0 when no step ran. The header comment expects 0 there, and I keep that remark for the live case only. I have no basis for promising 0 for the baseline, so the comment does not.

There is a cost to name. Counting bytes adds a second relaxed fetch_add to each allocation, and the snapshots add a few relaxed loads to each iteration, all inside the timed region. A load with many small allocations becomes slightly slower on paper, but baseline and data pay the same price per allocation, so the comparison stays fair. Absolute times should not be compared directly with runs made before this. Allocations from any other thread would also be counted, as they already are for the live step.

No test can sensibly pin the exact numbers for the loads, because they depend on the standard library and the JSON library. What should be checked is the shape of the output: all four load benchmarks show allocs/load and alloc_bytes/load, and both step benchmarks show allocs/step and alloc_bytes/step. It is also worth confirming that the live step still reports 0 allocations, and that the load figures hardly move between a short and a long run, since that is the point of the warm-up.

@@ -6,8 +6,12 @@
 //   SkillLoad200/Data         its full load
 //   SkillStep/Baseline        200 skills with only pending delays, one manager step
 //   SkillStep/Live            200 skills, each with a bound effect of two particle systems,
-//                             delayed calls and a running look-at tween; counter allocs/step
-//                             (operator new calls per step in steady state; 0 expected)
+//                             delayed calls and a running look-at tween; 0 allocs/step
+//                             expected
+// Every benchmark reports what one load or one step asks of operator new, in steady state
+// (unmeasured loads or steps run first):
+//   allocs/load, allocs/step              calls of operator new
+//   alloc_bytes/load, alloc_bytes/step    sum of the sizes asked for
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,11 +33,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<long long> g_news{0};
+std::atomic<long long> g_news{0};      // calls of operator new
+std::atomic<long long> g_newBytes{0};  // sum of the sizes they asked for
 }  // namespace
 
 void* operator new(std::size_t n) {
     g_news.fetch_add(1, std::memory_order_relaxed);
+    g_newBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +49,40 @@
 using nlohmann::json;
 
 namespace {
+
+// What is asked of operator new between Begin and End, summed over a benchmark's rounds.
+// Only the measured call stands between the two, so the benchmark library's own allocations
+// stay out.
+class AllocCounter {
+public:
+    // `unit` names one round in the counters: "load" or "step".
+    explicit AllocCounter(std::string unit) : unit_(std::move(unit)) {}
+
+    void Begin() {
+        newsBefore_ = g_news.load(std::memory_order_relaxed);
+        bytesBefore_ = g_newBytes.load(std::memory_order_relaxed);
+    }
+    void End() {
+        news_ += g_news.load(std::memory_order_relaxed) - newsBefore_;
+        bytes_ += g_newBytes.load(std::memory_order_relaxed) - bytesBefore_;
+        ++rounds_;
+    }
+    // Sets the averages per round; call it after the measured loop.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/" + unit_] = PerRound(news_);
+        state.counters["alloc_bytes/" + unit_] = PerRound(bytes_);
+    }
+
+private:
+    double PerRound(long long total) const {
+        return rounds_ ? static_cast<double>(total) / static_cast<double>(rounds_) : 0.0;
+    }
+
+    std::string unit_;
+    long long newsBefore_ = 0, bytesBefore_ = 0;
+    long long news_ = 0, bytes_ = 0;
+    long long rounds_ = 0;
+};
 
 std::string DemoFile() {
     std::ifstream in(PENNACREST_SOURCE_DIR "/examples/arena/Content/Data/SkillData/Hero/slash.json", std::ios::binary);
@@ -76,17 +116,30 @@
 }
 
 void Baseline(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    AllocCounter allocs("load");
+    benchmark::DoNotOptimize(json::parse(text));  // unmeasured, as in Data
+    for (auto _ : state) {
+        allocs.Begin();
+        benchmark::DoNotOptimize(json::parse(text));
+        allocs.End();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    allocs.Report(state);
 }
 void Data(benchmark::State& state, const std::string& text) {
     std::string error;
+    AllocCounter allocs("load");
+    // Unmeasured: whatever only the first load sets up. A refused text is reported below.
+    benchmark::DoNotOptimize(SkillData::Parse(text, error));
     for (auto _ : state) {
+        allocs.Begin();
         auto d = SkillData::Parse(text, error);
+        allocs.End();
         if (!d) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    allocs.Report(state);
 }
 
 void SkillLoad_Baseline(benchmark::State& s) { Baseline(s, DemoFile()); }
@@ -99,6 +152,20 @@
 BENCHMARK(SkillLoad200_Data)->Name("SkillLoad200/Data");
 
 constexpr int kSkills = 200;
+
+// The measured part of both step benchmarks, so that their figures compare: one manager step
+// per iteration, after a few unmeasured ones.
+void MeasureSteps(benchmark::State& state, SkillManager* m) {
+    for (int i = 0; i < 10; ++i) m->FixedStep();  // steady state
+    AllocCounter allocs("step");
+    for (auto _ : state) {
+        allocs.Begin();
+        m->FixedStep();
+        allocs.End();
+    }
+    state.SetItemsProcessed(state.iterations() * kSkills);
+    allocs.Report(state);
+}
 
 void SkillStep_Baseline(benchmark::State& state) {
     engine::ScopedWorld world;
@@ -113,8 +180,7 @@
         skills.back()->Play();
     }
     SkillManager* m = SkillManager::GetInstance();
-    for (auto _ : state) m->FixedStep();
-    state.SetItemsProcessed(state.iterations() * kSkills);
+    MeasureSteps(state, m);
     m->Clear();
 }
 BENCHMARK(SkillStep_Baseline)->Name("SkillStep/Baseline");
@@ -171,16 +237,7 @@
         skills.push_back(s);
     }
     SkillManager* m = SkillManager::GetInstance();
-    for (int i = 0; i < 10; ++i) m->FixedStep();  // steady state
-    long long news = 0, steps = 0;
-    for (auto _ : state) {
-        const long long before = g_news.load(std::memory_order_relaxed);
-        m->FixedStep();
-        news += g_news.load(std::memory_order_relaxed) - before;
-        ++steps;
-    }
-    state.SetItemsProcessed(state.iterations() * kSkills);
-    state.counters["allocs/step"] = steps ? static_cast<double>(news) / static_cast<double>(steps) : 0;
+    MeasureSteps(state, m);
     m->Clear();
     engine::TweenManager::Get().Clear();
     for (auto& o : objects) engine::Object::DestroyImmediate(o.get());
